A left press on a window's own scroll bar scrolls it, but the rest of the gesture leaks into the windows. The window under the mouse still gets the moves with the button down and then a release for which it never had a press. The press on the bar can also count as the first half of a double-click in the client area. As in Win32, the bar should keep the mouse until the button goes up, unless a window takes the capture meanwhile. After a drag, the window then under the mouse should learn the mouse is there.

When the left button goes down and no window has the capture, `injectMouseButton` asks `scrollBarClick` whether the point lies on the target's own scroll bar. If it does, the press becomes a `WM_VSCROLL` or `WM_HSCROLL` message and the function returns. That is right for the press itself, but nothing remembers that the bar took it. The next move and the release are therefore handled as if the press had never happened.

The consequence is an unbalanced stream of messages. The release goes past the scroll bar line, because that line asks for `down`, and the window under the mouse gets a `WM_LBUTTONUP` without a `WM_LBUTTONDOWN` before it. Moves are worse: `injectMouseMove` only stops for a missing target or one held by a modal window, so a drag off the bar sends `WM_MOUSEMOVE` while the left button is recorded as down. A control that extends a selection while that button is held could probably start doing so from a press it never saw.

The third leak concerns double-clicks. The press is probably recorded in `lastClickWnd` before `scrollBarClick` is asked, since the double-click decision belongs to the choice of `msg`. A press on the bar followed quickly by one just inside the client area would then arrive as a double-click, although the client area was pressed only once. Setting `lastClickWnd` to null when the bar takes the press closes this, because a null window matches no target.

In Win32 the scroll bar runs its own loop and holds the mouse until the button is released. I could imitate that by calling `SetCapture` for the target, but this would do the opposite of what I want: `mouseTarget` prefers the capture window, so the scrolled window would get all the moves and the release. It would also make `GetCapture` return a window that never asked for the capture. A small piece of private state beside `mouseTarget` is simpler. `ScrollPress` records that a bar took the press and whether a move has been kept back since, and it is read and written under the UI lock.

The bar should not win over a real capture. If the handler of the scroll message takes the capture, that window expects the moves and the release, so `barHasMouse` is false while `GetCapture` returns a window. It also requires the left button to be recorded as down in `keys`. If the button's state is cleared in some other way, a leftover `held` flag then cannot go on swallowing moves.

The order in `injectMouseButton` matters. Whether a release belongs to the bar has to be read before `keys` gets the new state, because after that assignment the button is already up and `barHasMouse` would say no. The state is then cleared for every left button event with a valid button number, still before the return for a missing target. A release over no window, or over one held by its box, therefore leaves nothing behind. Right and middle buttons do not touch it.

Swallowing the moves creates one new gap, which I want to close in the same place. After a drag from the bar to another window, the cursor position is already stored, so a press there would not be preceded by a move, and that window would never have heard that the mouse is over it. So when a kept release follows at least one kept move, I call `injectMouseMove` once more. By then the state is cleared and the button is up, so the move takes the ordinary path, including the check for a modal window. A plain click on the bar gets no such extra move from its release.

Take a child window whose client area starts at screen (0, 0) and is 100 pixels wide, with a vertical bar to its right. A press at (105, 50) gives one `WM_VSCROLL` under both the present and the new lines. With a move to (60, 50) and a release there, the present lines send the window a `WM_MOUSEMOVE` with the button down and then a `WM_LBUTTONUP`. Under the new lines the window gets neither during the drag, and after the release it gets one `WM_MOUSEMOVE` without `MK_LBUTTON`.

The tracking in `injectMouseMove` still runs before the new check, so a window waiting for `WM_MOUSELEAVE` is told when the mouse leaves it, even during a bar press. `scrollBarClick` keeps its signature and its choice of scroll codes, and only its comment grows. The SDL backend and the tests feed input through the same functions, so both get the new behaviour without any change on their side.

A test should press on a bar, move into the client area and release, then check that the window sees the scroll message, no `WM_LBUTTONUP` and a single move with the button up. A second case should take the capture in the scroll handler and expect the release to arrive there. A third should press on the bar and then just inside the client area, in a class with `CS_DBLCLKS`, and expect `WM_LBUTTONDOWN`.

@@ -51,6 +51,29 @@
     return cap ? cap : WindowFromPoint(pt);
 }
 
+// A left press that a scroll bar took. Until the release the mouse belongs to the bar, as in
+// Win32: the window under it gets neither the moves nor the release. Guarded by the UI lock.
+struct ScrollPress {
+    bool held = false;
+    bool moved = false;  // a move was kept from the window under the mouse
+};
+ScrollPress scrollPress;
+
+// Whether the bar still has the mouse: the button is down, and no window took the capture
+// since (that window gets the mouse then). Under uiLock.
+bool barHasMouse() {
+    return scrollPress.held && detail::input().keys[VK_LBUTTON] && !GetCapture();
+}
+
+// True when a scroll bar has the mouse, so that a move goes to no window; the move is noted
+// for the release.
+bool moveKeptByBar() {
+    DOVA_UI_LOCK;
+    if (!barHasMouse()) return false;
+    scrollPress.moved = true;
+    return true;
+}
+
 // True when the point lies on the menu bar of an enabled top-level window.
 bool onMenuBar(HWND target, POINT screen) {
     if (!target || GetCapture()) return false;
@@ -64,7 +87,8 @@
 }  // namespace
 
 // A press on a window's own scroll bar becomes WM_VSCROLL / WM_HSCROLL for that window:
-// arrows scroll a line, the track a page toward the press.
+// arrows scroll a line, the track a page toward the press. The caller keeps the moves and
+// the release that follow from the windows (ScrollPress).
 bool scrollBarClick(HWND target, POINT screen) {
     DWORD style = static_cast<DWORD>(GetWindowLongW(target, GWL_STYLE));
     if (!(style & (WS_VSCROLL | WS_HSCROLL)) || !(style & WS_CHILD)) return false;
@@ -121,7 +145,7 @@
         in.lastMouse = target;
     }
     if (leaveTo) PostMessageW(leaveTo, WM_MOUSELEAVE, 0, 0);
-    if (!target || heldByModal(target, true)) return;
+    if (moveKeptByBar() || !target || heldByModal(target, true)) return;
     if (onMenuBar(target, POINT{x, y})) {
         PostMessageW(target, WM_NCMOUSEMOVE, HTMENU, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
         return;
@@ -150,8 +174,14 @@
     if (cur.x != x || cur.y != y) injectMouseMove(x, y);
     HWND target;
     UINT msg;
-    {
-        DOVA_UI_LOCK;
+    bool barRelease, barMoved;
+    {
+        DOVA_UI_LOCK;
+        // Asked before the button's new state is stored: a bar has the mouse only while the
+        // button is down.
+        barRelease = button == 0 && !down && barHasMouse();
+        barMoved = scrollPress.moved;
+        if (button == 0) scrollPress = ScrollPress{};
         in.keys[vk[button]] = down;
         in.keysTaken[vk[button]] = down;
         target = mouseTarget(POINT{x, y});
@@ -174,6 +204,12 @@
             }
         }
     }
+    if (barRelease) {
+        // The press was the scroll bar's, so its release is too. After a drag the window now
+        // under the mouse is told where the mouse is, with the button up.
+        if (barMoved) injectMouseMove(x, y);
+        return;
+    }
     if (heldByModal(target, true)) {
         // A press on a window held by its box brings the box forward instead.
         if (down) SetForegroundWindow(GetAncestorTop(target));
@@ -188,7 +224,13 @@
             !(static_cast<DWORD>(GetWindowLongW(top, GWL_EXSTYLE)) & WS_EX_NOACTIVATE))
             SetActiveWindow(top);
     }
-    if (down && button == 0 && !GetCapture() && scrollBarClick(target, POINT{x, y})) return;
+    if (down && button == 0 && !GetCapture() && scrollBarClick(target, POINT{x, y})) {
+        DOVA_UI_LOCK;
+        scrollPress.held = true;
+        // Nor is it the first half of a double-click in the client area.
+        in.lastClickWnd = nullptr;
+        return;
+    }
     if (button == 0 && onMenuBar(target, POINT{x, y})) {
         PostMessageW(target, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, HTMENU,
                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
